The atomic save and the in-place save each spell out the same check that an opened file is regular, including the careful handling of `errno` around the close. The swap of the pending file repeats its cleanup in every failure branch. A future fix to one of these copies could easily miss the others, and a missed cleanup would leave a stray pending file behind. Please have each of these rules stated once. Results, failure messages, open flags and the order of the file system calls must stay exactly as they are today.

`WritePending` and `SaveFileInPlace` begin with nearly the same code. Both open for writing with `O_CREAT`, `O_NONBLOCK` and `O_CLOEXEC` and mode 0666, and both report "create error" when the open fails. Both then call `Fstat`, choose between `EINVAL` and `errno`, close the descriptor and report "create error" again. Only the extra flags and the way the message leaves the function differ. The decision about which files may be written therefore lives in two places that have to agree.

The delicate part of that block is the error number. `Close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. `SaveFileInPlace` repeats this save, close and report sequence after `ftruncate` and after `fdopen`, and `SyncDirectory` has its own form of it, with 0 standing for success. Each copy is correct today, but a new failure branch that reads `errno` after the close would be wrong in a way that is hard to notice in review.

`Swap` has a different repetition. It has four ways to fail, and each one unlinks the pending file and returns false. Only the last one also renames the backup to the target. The comment above the function promises that on failure the pending file is gone, yet that promise is kept by four separate statements. Anyone who adds a fifth check has to remember the unlink.

For the descriptor I want two small helpers. `CloseAfterError` saves `errno`, closes the descriptor and returns the saved value. `OpenRegularFile` performs the open with the common flags plus the caller's extra flags, checks the file with `Fstat`, and returns either a usable descriptor or -1 with `errno` set. That is the convention the POSIX calls use, so both callers can treat a refused file exactly like a failed open and need only one "create error" branch for the two.

I considered having the helper return the message text instead. `WritePending` returns its message as a string, while `SaveFileInPlace` passes a label and a number to its `fail` lambda, which logs and returns false. A helper that builds text would suit the first function and force the second to change its reporting. Returning through `errno` leaves both forms of reporting alone, and the label "create error" stays beside the code that uses it.

The flags need care, because the two opens differ on purpose. The pending file is opened with `O_TRUNC` and `O_NOFOLLOW`, while the in-place save uses neither. Its comment says that there must be no truncation until the file is known to be regular, and a symbolic link to a regular file has to keep working there. So the shared part contains only the flags that both use, `WritePending` passes the other two, and `SaveFileInPlace` passes 0. The comment about `O_TRUNC` stays with the in-place open.

Take an in-place save to `/dev/null` on Linux. The open succeeds and `Fstat` reports a character device. Under the present lines `stated` is true, so `error` becomes `EINVAL`, which is 22, the descriptor is closed and the logged text ends in "create error 22". Under the new lines `OpenRegularFile` sets `errno` to `EINVAL`, `CloseAfterError` carries 22 across the close, and the caller sees -1 with `errno` 22. The message is the same, and the device is still not truncated.

If `Fstat` itself fails, say with `EIO`, which is 5, the present code saves 5 before closing. In the new helper the `EINVAL` assignment is inside the branch where `Fstat` succeeded, so 5 is still in `errno` when `CloseAfterError` reads it. The helper then assigns the returned value back to `errno`, because the close in between may have changed it. Even a close that fails with another number cannot replace the 5.

In `Swap` the first three steps are preconditions for the final rename: the target is absent or regular, the stale backup is gone, and the target is parked under the backup name. I can express them as one short-circuiting condition, `parked`. If `parked` holds and the last rename succeeds, the function returns true. Every other path falls through to a single unlink of the pending file, followed by the restoring rename when `parked` holds.

The tempting alternative is to drop the unlink from `Swap` and leave it to the caller. That would put the unlink after the rename that restores the target, while today the unlink comes first. The end state would probably be the same, but a stop between the two calls would leave different files behind. A refactor has no reason to change that, so I keep the unlink in `Swap` and keep its position before the restore.

Both the unlink of the backup and the parking rename accept `ENOENT`. I give that rule a name, `DoneOrAbsent`, which takes the result of the call and looks at `errno` only when the result is not 0. The argument is evaluated before the function body runs, so `errno` is the one from that very call. The `&&` chain also keeps the order: the backup is not unlinked when the target is a directory, and nothing is renamed when the stale backup cannot be deleted.

A first save shows the `ENOENT` case. With no target and no backup, `Stat` fails, the unlink fails with `ENOENT` and so does the parking rename. Today each of those is passed over and the final rename decides the result. With the new condition `parked` is true, and the final rename decides again. If that rename fails with `EACCES`, both forms unlink the pending file and then try to rename the backup to the target, which fails harmlessly because no backup exists.

If instead the target is a regular file and the parking rename fails with `EACCES`, the present code unlinks the pending file and returns false without a restoring rename. The new code sets `parked` to false, so it unlinks the pending file, skips the restore and returns false. `SyncDirectory` is simpler: a failed sync goes through `CloseAfterError` and returns its number, and a successful one closes the descriptor and returns 0, still ignoring the result of that close.

Nothing changes for callers, who get the same results and the same texts, so the existing tests should hold as they are. The useful thing to pin down is the sequence of calls on failure, with an `XmlFileSystem` that records calls and fails a chosen one. For a failed final rename that sequence ends with the unlink of the pending file and then the restoring rename. A second case can fail `Fstat` with one number and `Close` with another, and expect the first number in the "create error" message and exactly one close.

@@ -17,24 +17,41 @@
   return std::string(what) + " " + std::to_string(error);
 }
 
+// Closes `fd` after a failed call and returns that call's errno, which the
+// close may overwrite.
+int CloseAfterError(XmlFileSystem& files, int fd) {
+  const int error = errno;
+  files.Close(fd);
+  return error;
+}
+
+// Opens `path` for writing, creating it if need be, with `extra_flags` added
+// to the flags every save uses. Returns the descriptor of a regular file, or
+// -1 with errno set: a FIFO without a reader fails the open (ENXIO) rather
+// than blocking it, a directory fails it (EISDIR), and anything else that
+// opens is refused as EINVAL.
+int OpenRegularFile(XmlFileSystem& files, const std::string& path,
+                    int extra_flags) {
+  const int fd = files.Open(
+      path.c_str(),
+      O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | extra_flags, 0666);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (files.Fstat(fd, &status) == 0) {
+    if (S_ISREG(status.st_mode)) return fd;
+    errno = EINVAL;
+  }
+  errno = CloseAfterError(files, fd);
+  return -1;
+}
+
 // Writes and syncs the pending file; returns the first failure's message,
 // empty when the file holds `text` on stable storage. Only a regular file
-// is written: a FIFO without a reader fails the open (ENXIO) rather than
-// blocking it, a symbolic link fails it (ELOOP), a directory (EISDIR), and
-// anything else that opens is refused as EINVAL.
+// is written, and a symbolic link is not followed (ELOOP).
 std::string WritePending(XmlFileSystem& files, const std::string& path,
                          const std::string& text) {
-  const int fd = files.Open(
-      path.c_str(),
-      O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenRegularFile(files, path, O_TRUNC | O_NOFOLLOW);
   if (fd < 0) return ErrnoMessage("create error", errno);
-  struct stat status;
-  const bool stated = files.Fstat(fd, &status) == 0;
-  if (!stated || !S_ISREG(status.st_mode)) {
-    const int error = stated ? EINVAL : errno;
-    files.Close(fd);
-    return ErrnoMessage("create error", error);
-  }
   std::string message;
   std::size_t written = 0;
   while (written < text.size()) {
@@ -58,6 +75,10 @@
   return message;
 }
 
+// Whether an unlink or a rename with this result succeeded or found no file
+// to act on. To be asked right after the call, while errno is still its own.
+bool DoneOrAbsent(int result) { return result == 0 || errno == ENOENT; }
+
 // Moves the pending file to the target, parking the previous target as the
 // backup; on failure the pending file is gone and the target is as before.
 // A target that is there but not a regular file (a directory, a FIFO) is
@@ -65,25 +86,16 @@
 bool Swap(XmlFileSystem& files, const std::string& target,
           const std::string& pending, const std::string& backup) {
   struct stat status;
-  if (files.Stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    files.Unlink(pending.c_str());
-    return false;
-  }
-  if (files.Unlink(backup.c_str()) != 0 && errno != ENOENT) {
-    files.Unlink(pending.c_str());
-    return false;
-  }
-  // ENOENT: there is no target yet.
-  if (files.Rename(target.c_str(), backup.c_str()) != 0 && errno != ENOENT) {
-    files.Unlink(pending.c_str());
-    return false;
-  }
-  if (files.Rename(pending.c_str(), target.c_str()) != 0) {
-    files.Unlink(pending.c_str());
-    files.Rename(backup.c_str(), target.c_str());
-    return false;
-  }
-  return true;
+  const bool replaceable =
+      files.Stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+  // Also true when there is no target yet.
+  const bool parked =
+      replaceable && DoneOrAbsent(files.Unlink(backup.c_str())) &&
+      DoneOrAbsent(files.Rename(target.c_str(), backup.c_str()));
+  if (parked && files.Rename(pending.c_str(), target.c_str()) == 0) return true;
+  files.Unlink(pending.c_str());
+  if (parked) files.Rename(backup.c_str(), target.c_str());
+  return false;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -97,9 +109,9 @@
   const int fd =
       files.Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
-  const int error = files.Sync(fd) == 0 ? 0 : errno;
+  if (files.Sync(fd) != 0) return CloseAfterError(files, fd);
   files.Close(fd);
-  return error;
+  return 0;
 }
 
 bool Fail(XmlDocument& document, const std::string& name,
@@ -145,26 +157,14 @@
     return false;
   };
   // No O_TRUNC until the file is known to be regular.
-  const int fd = files.Open(name.c_str(),
-                            O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = OpenRegularFile(files, name, 0);
   if (fd < 0) return fail("create error", errno);
-  struct stat status;
-  const bool stated = files.Fstat(fd, &status) == 0;
-  if (!stated || !S_ISREG(status.st_mode)) {
-    const int error = stated ? EINVAL : errno;
-    files.Close(fd);
-    return fail("create error", error);
-  }
   if (::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    files.Close(fd);
-    return fail("write error", error);
+    return fail("write error", CloseAfterError(files, fd));
   }
   FILE* file = ::fdopen(fd, "w");
   if (file == nullptr) {
-    const int error = errno;
-    files.Close(fd);
-    return fail("create error", error);
+    return fail("create error", CloseAfterError(files, fd));
   }
   errno = 0;
   const bool printed = document.SaveFile(file);
